The path tests for a fractional progress value check only how far the end point lies from the last vertex passed. A point walked in the wrong direction would therefore pass. No case stops part-way along a later leg either. The tests should pin where on its leg the path ends, including just before and beyond an inner vertex, westward, doubling back and round a corner.

When the path ends between two vertices, `KeepsThePassedVerticesAndEndsOnTheLegBeingWalked` makes one check on the end point: its distance from `c.route[c.vertices - 1]` must be within 0.1 m of `c.lastFromVertex`. A distance alone describes a circle around that vertex, not a place on the leg. The name of the test promises more than this check delivers, because a wrong bearing in `pathAt` would go unnoticed here.

The parameter list has a related gap. The only case that ends on a second leg is `onAnInnerVertex`, and it ends 0 m into that leg, where the direction makes no difference. Take a route from `kA` to `kB` and back to `kA`, with a value of 0.75. The correct end is 50 m back from `kB` towards `kA`. If the walk wrongly kept the bearing of the first leg, the end would lie 50 m beyond `kB`. The present distance check would accept that point, since it is also about 50 m from `kB`.

I keep the distance check and add a second one against the point expected on the leg. That point is interpolated between the last vertex passed and the next vertex, by the share of the leg that `lastFromVertex` represents. In the example the share is about 0.5, so the expected point is half-way between `kB` and `kA`, and the wrong end is about 100 m away from it and fails. I also considered comparing bearings, but a bearing means little when the end coincides with the vertex, as in `zero` and `onAnInnerVertex`. Checking the remaining distance to the next vertex would catch a reversal, but it would tolerate a sideways error of a few metres in the middle of a 100 m leg. The interpolated point covers both.

Linear interpolation in degrees is only safe because the legs are simple. Along the equator or a meridian, equal steps in degrees are equal steps in metres, so the interpolated point really is on the leg. The tolerance can stay at 0.1 m: the two sphere radii make a 50 m walk measure about 49.94 m, and the longest one I add, 59 m, measures about 58.93 m. The division by the leg length is safe as well, because the check runs only when `c.count` exceeds `c.vertices`, and the cases with equal points or a single point have equal counts.

The new cases each pin a different situation. On `kTwoLegs`, 0.59 ends 59 m along the first leg, just before the vertex at 60 m, and keeps one vertex. A value of 0.8 keeps two vertices and ends 20 m into the second leg. The westward route checks a leg with falling longitude, the route out and back checks that the bearing belongs to the leg being walked, and the corner checks a leg that runs north. `pathAt` is documented to keep every vertex passed and then add the point reached, so these expectations follow from its contract and production code needs no change.

@@ -44,9 +44,18 @@
     ASSERT_EQ(path.count(), c.count);
     for (std::size_t i = 0; i < c.vertices; ++i) EXPECT_EQ(path.coordinate(i), c.route[i]) << i;
     if (c.count > c.vertices) {
+        const Coordinate from = c.route[c.vertices - 1];
+        const Coordinate to = c.route[c.vertices];
+        const Coordinate end = path.coordinate(c.count - 1);
         // The rounding of two spheres (6371009 m for distances, 6378137 m for the walk) stays
-        // well under a decimetre here.
-        EXPECT_NEAR(metres(c.route[c.vertices - 1], path.coordinate(c.count - 1)), c.lastFromVertex, 0.1);
+        // under a decimetre here.
+        EXPECT_NEAR(metres(from, end), c.lastFromVertex, 0.1);
+        // The distance alone would also accept a point walked in the wrong direction. The legs run
+        // along the equator or a meridian, where equal steps in degrees are equal steps in metres.
+        const double share = c.lastFromVertex / metres(from, to);
+        const Coordinate onTheLeg{from.latitude + share * (to.latitude - from.latitude),
+                                  from.longitude + share * (to.longitude - from.longitude)};
+        EXPECT_LT(metres(onTheLeg, end), 0.1);
     }
 }
 
@@ -55,6 +64,14 @@
     ::testing::Values(PathCase{"zero", {kA, kB}, 0.0, 2, 1, 0.0}, PathCase{"half", {kA, kB}, 0.5, 2, 1, 50.0},
                       PathCase{"halfOfUnevenLegs", kTwoLegs, 0.5, 2, 1, 50.0},
                       PathCase{"onAnInnerVertex", kEvenLegs, 0.5, 3, 2, 0.0},
+                      // Either side of the vertex at 60 m.
+                      PathCase{"shortOfAnInnerVertex", kTwoLegs, 0.59, 2, 1, 59.0},
+                      PathCase{"pastAnInnerVertex", kTwoLegs, 0.8, 3, 2, 20.0},
+                      // The end follows the bearing of its own leg, not of the one before.
+                      PathCase{"westward", {kB, kA}, 0.25, 2, 1, 25.0},
+                      PathCase{"thereAndBack", {kA, kB, kA}, 0.75, 3, 2, 50.0},
+                      // 100 m east, then 100 m north: on a sphere a degree is as long either way here.
+                      PathCase{"roundACorner", {kA, kB, {eastDegrees(100), eastDegrees(100)}}, 0.75, 3, 2, 50.0},
                       PathCase{"whole", kTwoLegs, 1.0, 3, 3, 0.0}, PathCase{"empty", {}, 0.5, 0, 0, 0.0},
                       PathCase{"onePoint", {kA}, 0.5, 1, 1, 0.0}, PathCase{"allEqual", {kA, kA, kA}, 0.5, 3, 3, 0.0}),
     [](const auto& info) { return info.param.name; });
